The guard that tests use to keep model-wide state does not give all of it back. Loading any model's column set empties several caption tables, yet the AW, TV and service-flag columns are not saved. The same goes for the trunk-frequency columns, the later mode flags such as USB and DMR, the mode presets, the bank sizes, the link values and the model 8200 tones.

A test of one family member can therefore change what the next test starts from. Please make the guard restore these too, and arrange its list so that an omission is easy to spot.

The guard's promise is that the next test in the same program starts from the state it found. The comment above state() says the tuple holds every piece of model-wide state a set-up writes. Saving and restoring share that one list, so they cannot disagree with each other. However, a global that is missing from the list is neither saved nor restored, and nothing signals the omission.

The clearest gap is in the column sets. The list includes g_channel_columns, g_talkgroup_columns and g_search_range_columns, but src/core/column_sets.h declares more tables. Its clear_column_sets() is documented to empty every column set except the trunk-frequency one, and every set procedure starts with it. So any call to set_up_window_free_model also empties g_aw_columns, g_tv_columns and g_service_flag_columns, and the guard gives none of these three back.

Suppose g_tv_columns[1] holds "Name" before a guard is made, and the test then calls set_up_window_free_model(135). The column set procedure for 135 empties the table. Under the present list g_tv_columns[1] is still an empty QString after the guard goes, because the table was never copied. With the table in the list, the element is "Name" again, as g_channel_columns[1] already is with its own earlier text.

The flags have the same kind of hole. The list names the modes from g_has_mode_am to g_has_mode_sfm and then moves on to g_full_coverage. The header goes on with g_has_mode_usb, g_has_mode_lsb, g_has_mode_cw, g_has_mode_dmr, g_has_mode_yaes, g_has_mode_auto and g_has_mode_dv. If g_has_mode_dmr is at its default of false and a guarded test sets it to true, it stays true today. It should return to false, as g_has_mode_sfm does.

Going through core/model_state.h in the same way turns up g_retailer_edition, g_systems_mode, g_variant_model96, g_link_baud_rate, g_link_comm_port, g_bank_number_base, g_trunk_freq_count, g_bank_size and g_mode_presets. They all describe a family member or its layout. The window-free set-up does not assign them directly, but a test that plays another model can reasonably do so, and it would expect the guard to cover them. From the tone header, g_ctcss_tones_8200 belongs here as well, since it is the tone list of one particular model.

I could simply append the missing names to the existing std::tie call. That would fix the behaviour, but the call already packs sixty names into twelve lines, with bank geometry, captions, flags, identity and tables running into one another. That arrangement probably explains how seven consecutive mode flags could be absent without anyone noticing. I would rather split the list into groups that can be compared with the headers one at a time.

So I give each subject its own small function returning a tuple of references: identity, geometry, captions, modes, capabilities, column sets and tone tables. state() then joins them with std::tuple_cat. Because each group is a tuple of lvalue references, the joined tuple is one too, so it still refers to the globals themselves. State is still derived through std::make_tuple, which decays each element to a value. The saved copy and the restore therefore need no separate handling for the groups.

The alternative of one saved member per group would require each group to be both copied and assigned back. That would bring back the risk the single list was written to avoid, since a group could be saved but forgotten in the destructor. Joining the groups in state() keeps one place from which everything else is derived. The only new mistake possible is writing a group and not adding it to state(), so the comment there says that a new group must be joined.

The order of the elements changes: g_receiver_name moves up to the identity group, for instance, and g_talkgroup_rows joins the geometry. This has no effect on the result, because the values are copied from and assigned to the same sequence. No element depends on another being restored first, since these are plain assignments to separate globals. The list grows from sixty to eighty-one names, and all sixty of the present ones must survive the regrouping.

I also have to decide what stays out. The search ranges, lock-out lists and stalk masks in the column header are search settings that the data file keeps, not traits of a model. g_options holds the software options, so I leave it out as well. g_tone_code_table is keyed by a receiver's numeric squelch code, and it has its own fill and reload functions. Putting an earlier version of that table back might upset some bookkeeping there, which would still have to be checked, so I do not touch it.

The trunk-frequency columns deserve separate thought, because clear_column_sets() deliberately leaves them alone. The window-free set-up therefore probably does not lose them, unless one of the set procedures writes them. They are still a column set, and a guarded test may fill them directly. Including them costs one more array copy and makes the rule simple: each column set is kept.

The cost is modest. The additions are a few arrays of QString, some integers and booleans, and one vector that is filled for model 8200 only. QString shares its data implicitly, so copying an array mostly raises reference counts. If g_ctcss_tones_8200 is empty when the guard is made, an empty vector is saved, and assigning it back correctly clears anything a test put there.

Callers need no change. The grid validation tests, the upload line tests and the search window fixture call set_up_window_free_model with a model code, and that function assigns exactly what it assigns today. I only place a comment before its switch, because the emptying done by the set procedures is easy to miss from there. What a caller can notice is that the additional globals return to their earlier values when the guard goes. A test that relied on such a value leaking out of an earlier guard would behave differently, but that would be a hidden dependency on test order.

A test should put recognisable text into g_aw_columns, g_tv_columns and g_service_flag_columns, open a scope with a guard, call set_up_window_free_model(135), and check all three after the scope closes. A second case should change g_has_mode_dmr, one g_bank_size element, one g_mode_presets element and g_link_baud_rate inside the scope, then expect the earlier values. It is also worth checking one name that moved between groups, such as g_talkgroup_rows, since a name dropped while regrouping would compile without complaint.

@@ -1,7 +1,9 @@
 /*
- * Copies every piece of model-wide state into one tuple when a guard is made and assigns it all
- * back in the destructor. The tuple of references from state() is the single list that both saving
- * and restoring use. set_up_window_free_model sets a chosen model's code, tone tables, column
+ * Copies the model-wide state into one tuple when a guard is made and assigns it all back in the
+ * destructor. The state is listed in groups (identity, geometry, captions, modes, capabilities,
+ * column sets, tone tables), and state() joins them into the single list that both saving and
+ * restoring use. The search settings, the software options and the squelch-code texts are no
+ * part of it. set_up_window_free_model sets a chosen model's code, tone tables, column
  * captions, column set and bank geometry without needing any window.
  */
 #include "support/model_state_guard.h"
@@ -16,24 +18,70 @@
 
 namespace {
 
-// Every piece of model-wide state a set-up writes, as one tuple of references
-// so that saving and giving back cannot drift apart.
-auto state() {
-    // Adding a global here is enough for the guard to keep it, because State, the saved copy and
-    // the restore are all derived from this one list.
+// The groups of model-wide state, each a tuple of references to its globals.
+
+// Which family member this is, and the link it is reached by.
+auto identity_state() {
     return std::tie(
-        g_product_name, g_model_code, g_sub_model, g_bank_count, g_channels_per_bank,
+        g_product_name, g_model_code, g_sub_model, g_receiver_name, g_version_text,
+        g_retailer_edition, g_systems_mode, g_model_number2, g_variant_model96,
+        g_link_baud_rate, g_link_comm_port);
+}
+
+// Sizes of banks, trunk banks and grids, and how banks and channels are numbered.
+auto geometry_state() {
+    return std::tie(
+        g_bank_count, g_channels_per_bank,
         g_search_bank_count, g_bank_grid_bound, g_trunk_bank_count, g_talkgroups_per_bank,
         g_search_grid_rows, g_row_number_offset, g_channel_numbering, g_channel_number_base,
-        g_tag_len, g_col_alpha, g_col_tone, g_col_delay, g_col_comments, g_col_lockout, g_col_carno,
-        g_has_trunking, g_has_search_banks, g_has_search_tags, g_tone_search, g_has_dmr_color_codes,
+        g_tag_len, g_talkgroup_rows, g_bank_number_base, g_trunk_freq_count, g_bank_size,
+        g_bank_group_names);
+}
+
+// The captions of the columns that have a role.
+auto caption_state() {
+    return std::tie(
+        g_col_alpha, g_col_tone, g_col_delay, g_col_comments, g_col_lockout, g_col_carno);
+}
+
+// The modes the model offers, and its mode-preset buttons.
+auto mode_state() {
+    return std::tie(
         g_has_mode_am, g_has_mode_fm, g_has_mode_mot, g_has_mode_edacs, g_has_mode_ltr,
         g_has_mode_edacs_scat, g_has_mode_ctcss, g_has_mode_dcs, g_has_mode_p25, g_has_mode_nfm,
-        g_has_mode_wfm, g_has_mode_sfm, g_full_coverage, g_skip_band_gaps, g_has_ctcss, g_has_dcs,
+        g_has_mode_wfm, g_has_mode_sfm, g_has_mode_usb, g_has_mode_lsb, g_has_mode_cw,
+        g_has_mode_dmr, g_has_mode_yaes, g_has_mode_auto, g_has_mode_dv, g_mode_presets);
+}
+
+// What else the model can do.
+auto capability_state() {
+    return std::tie(
+        g_has_trunking, g_has_search_banks, g_has_search_tags, g_tone_search, g_has_dmr_color_codes,
+        g_full_coverage, g_skip_band_gaps, g_has_ctcss, g_has_dcs,
         g_has_subtone, g_has_extra_bank, g_has_bank_settings_panel, g_has_lockout,
-        g_has_bank_enable, g_has_channel_tags, g_banks_as_groups, g_image_length, g_talkgroup_rows,
-        g_model_number2, g_receiver_name, g_version_text, g_channel_columns, g_talkgroup_columns,
-        g_search_range_columns, g_ctcss_tones, g_ctcss_count, g_dcs_codes, g_bank_group_names);
+        g_has_bank_enable, g_has_channel_tags, g_banks_as_groups, g_image_length);
+}
+
+// Every column set, also those a model does not use: loading one model's set
+// empties the others.
+auto column_set_state() {
+    return std::tie(
+        g_channel_columns, g_talkgroup_columns, g_search_range_columns, g_aw_columns, g_tv_columns,
+        g_trunk_freq_columns, g_service_flag_columns);
+}
+
+// The tones and codes the model knows.
+auto tone_table_state() {
+    return std::tie(g_ctcss_tones, g_ctcss_count, g_dcs_codes, g_ctcss_tones_8200);
+}
+
+// All groups as one tuple of references, so that saving and giving back cannot
+// drift apart.
+auto state() {
+    // Adding a global to its group is enough for the guard to keep it, because State, the saved
+    // copy and the restore are all derived from this one list. A new group has to be joined here.
+    return std::tuple_cat(identity_state(), geometry_state(), caption_state(), mode_state(),
+                          capability_state(), column_set_state(), tone_table_state());
 }
 
 using State = decltype(std::apply([](auto&... v) { return std::make_tuple(v...); }, state()));
@@ -74,6 +122,8 @@
     // Trunk geometry starts at none; only cases 160, 96 and 300 give it values below.
     g_trunk_bank_count = 0;
     g_talkgroups_per_bank = 0;
+    // Each set procedure below first empties the other column sets (all but the trunk-frequency
+    // one) and the alpha-tag and tone captions, so a guard has to keep those as well.
     switch (code) {
     case 135:
         g_bank_count = 10;
